TWINLEAF_COLOR_SCHEME can force dark or light, but each value it accepts also fixes the contrast. Someone who wants this program dark and relies on the desktop's high contrast switch has to give up one of the two: "dark" ignores the switch, and leaving the variable unset gives up the forced dark. Please accept two more values, "dark-auto-contrast" and "light-auto-contrast", that settle dark or light and still follow the desktop's contrast while the program runs. Dark or light should hold from the start, also without a session bus. The existing values must behave as before.

The environment variable is an all-or-nothing choice today. fixedAppearance compares it with four exact strings and, on a match, returns a complete Appearance, so both isDark and highContrast are settled. The constructor then calls showAppearance with that result and returns before it reaches the line that queues askDesktop. With "dark", the contrast is therefore normal for the whole run, whatever the desktop says about it.

The opposite case is no better. With any other value, fixedAppearance returns nothing, and the desktop's settings decide dark or light as well as contrast. There is no way to say that darkness is settled and contrast is not. That combination matters for accessibility, because high contrast is something a person may switch on and off during the day, while a preference for a dark window in one program tends to be permanent.

I want to keep "dark" and "light" exactly as they are. It would be tempting to let them follow the desktop's contrast, but ColorScheme's documented contract is that these values decide without asking, and "dark" also serves to get a predictable look. So the new behaviour gets its own two values, "dark-auto-contrast" and "light-auto-contrast". Neither equals one of the four strings that fixedAppearance tests, so its condition can stay as it stands.

I read the new values in a small helper, decidedScheme, which returns PrefersDark, PrefersLight or NoWish from AppearanceSigns. I prefer this to an Appearance with optional halves, because follow already merges its sources into an AppearanceSigns whose scheme field uses those numbers. A decided scheme is then simply one more source, the one with the highest rank. It also needs no new member in the class, since the helper can read the variable wherever the answer is needed.

In follow, the override has to come after the portal's _scheme and the Xfce theme name have been merged, and before appearanceOf is called. At that point signs.scheme is replaced and signs.contrast is left alone, so the desktop's contrast passes through. The override relies on appearanceOf ranking an explicit scheme above the name of a theme, which is what its declaration promises. A theme that is itself a high contrast one probably still counts towards contrast there, and that is welcome, because contrast is the half that stays with the desktop.

Overriding _scheme itself would be the wrong place. That member holds what the portal told, so a later answer or signal from the portal would probably overwrite the person's choice. If the override happens at merge time, a portal that changes its mind about dark or light still leads to follow, but the wished Appearance comes out the same and isFulfilled is true.

The constructor needs attention too, because follow dereferences _gtk and askDesktop is queued only if hasSessionBus is true. If the decided scheme took effect only in follow, a session without a bus would never turn dark, and one with a bus would start light and then switch. So the constructor builds a first Appearance from the decided scheme with normal contrast. With the style's own colours it always shows that Appearance. With NoWish it is { false, false }, the same value that the empty emplace gives today.

With a platform theme's colours the constructor must be more careful. They are meant to stay as long as they are as dark as was asked for, and follow already has an expression that judges this. I move that expression into platformColorsFit, so that both places apply the same rule. Without a decided scheme the helper is true for the first Appearance, because highContrast is false and the scheme is NoWish. A platform palette is therefore left untouched at the start, as it is now. A light platform palette with "dark-auto-contrast" does not fit, and the program's dark colours appear at once.

Take "dark-auto-contrast" with Fusion's own palette, a portal that reports color-scheme 2, which is light, and a contrast of 1. Under the present lines the value is not recognised: { false, false } is shown first, and after the portal's answers the wish is light with high contrast, { false, true }. Under the new lines { true, false } is shown first. Once the contrast is known, signs.scheme is 1 because of the override and signs.contrast is true, so the result is { true, true }. When the person switches high contrast off again, the wish becomes { true, false }.

Take "light-auto-contrast" with a light platform palette and no contrast wish. At present the value is ignored, so a desktop that asks for dark makes the palette unfit and the program turns dark. With the new lines the wished Appearance is { false, false }, the palette is not dark, and platformColorsFit returns true both in the constructor and in follow, so the platform's colours stay. If high contrast is switched on, they are replaced, and after it is switched off the program keeps its own light colours, because _shown is set from then on. That already happens today when contrast is toggled, and I leave it so.

The variable is read again on each call of follow. That is a cheap lookup on a rare event, and a static copy would only make it harder to try several values in one process. Matching stays exact, as with the four older values, so a misspelt value still leaves everything to the desktop. The comments that describe the variable need to say that it can settle one half alone.

A test should pin down that each new value gives the right darkness immediately after construction without a bus, and that a conflicting color-scheme from the portal does not change it. It should also check that a contrast of 1 and then 0 moves only highContrast, and that a matching platform palette is kept. Finally, "dark" and "dark-contrast" should still ignore the desktop's contrast, and an unset variable should still lead to { false, false } with Fusion's colours.

@@ -1,7 +1,8 @@
 /*
  * Settles on dark or light, and on normal or high contrast, and hands the result to
- * showAppearance. The choice comes first from TWINLEAF_COLOR_SCHEME; otherwise it comes from
- * GtkSettings, the portal's appearance settings and Xfconf's theme name. askDesktop runs once
+ * showAppearance. The choice comes first from TWINLEAF_COLOR_SCHEME, which settles both, or dark
+ * or light alone. What it leaves open comes from GtkSettings, the portal's appearance settings and
+ * Xfconf's theme name; when it is not set, everything does. askDesktop runs once
  * after the event loop starts, reads each setting asynchronously and subscribes to its change
  * signal. Answers and signals both land in take, which stores the value and calls follow to merge
  * everything. _gtk is made in askDesktop, so follow may run only after that.
@@ -53,13 +54,35 @@
 std::optional<Appearance> fixedAppearance()
 {
     const QByteArray wish = qgetenv("TWINLEAF_COLOR_SCHEME");
-    // Only these four exact values count. For example, "dark-contrast" gives dark with high
-    // contrast; anything else falls through to asking the desktop.
+    // Only these four exact values settle both. For example, "dark-contrast" gives dark with high
+    // contrast; with anything else the desktop is asked, at least for the contrast: see
+    // decidedScheme.
     if (wish == "dark" || wish == "light" || wish == "dark-contrast" || wish == "light-contrast")
         return Appearance { wish.startsWith("dark"), wish.endsWith("-contrast") };
     return {};
 }
 
+// Dark or light, where TWINLEAF_COLOR_SCHEME settles that alone and leaves the contrast to the
+// desktop; NoWish where it does not.
+unsigned decidedScheme()
+{
+    const QByteArray wish = qgetenv("TWINLEAF_COLOR_SCHEME");
+    if (wish == "dark-auto-contrast")
+        return AppearanceSigns::PrefersDark;
+    if (wish == "light-auto-contrast")
+        return AppearanceSigns::PrefersLight;
+    return AppearanceSigns::NoWish;
+}
+
+// Whether a platform theme's colours can stay on the screen: not where high contrast is wished,
+// nor where a scheme is wished whose darkness they do not match.
+bool platformColorsFit(unsigned scheme, const Appearance &wished)
+{
+    return !wished.highContrast
+        && (scheme == AppearanceSigns::NoWish
+            || isDark(QApplication::palette()) == wished.isDark);
+}
+
 // The portal's older call wraps its answer twice.
 QVariant unwrapped(QVariant value)
 {
@@ -77,10 +100,14 @@
         showAppearance(*fixed);
         return;
     }
-    // With Fusion's own colours, a default Appearance counts as shown, so follow compares against
+    // A decided scheme holds from the start, as without a bus follow never runs. The contrast is
+    // normal until the desktop tells otherwise.
+    const unsigned decided = decidedScheme();
+    const Appearance first { decided == AppearanceSigns::PrefersDark, false };
+    // With Fusion's own colours, the first Appearance counts as shown, so follow compares against
     // it. Otherwise _shown stays empty, and the platform theme's colours are kept while they fit.
-    if (paletteIsOurs())
-        showAppearance(_shown.emplace());
+    if (paletteIsOurs() || !platformColorsFit(decided, first))
+        showAppearance(_shown.emplace(first));
     // After the first turn of the event loop: the window does not wait for the bus.
     if (hasSessionBus())
         QMetaObject::invokeMethod(this, &ColorScheme::askDesktop, Qt::QueuedConnection);
@@ -171,7 +198,8 @@
 {
     AppearanceSigns signs = _gtk->signs();
     // A portal wish overrides GTK's scheme, the portal's contrast is added to GTK's, and an Xfce
-    // theme name replaces GTK's theme and clears its dark variant.
+    // theme name replaces GTK's theme and clears its dark variant. A scheme decided by
+    // TWINLEAF_COLOR_SCHEME overrides every other scheme, and leaves the contrast as it was told.
     if (_scheme != AppearanceSigns::NoWish)
         signs.scheme = _scheme;
     signs.contrast |= _contrast;
@@ -179,16 +207,15 @@
         signs.theme = _xfceTheme;
         signs.darkVariant = false;
     }
+    if (const unsigned decided = decidedScheme(); decided != AppearanceSigns::NoWish)
+        signs.scheme = decided;
     const Appearance wished = appearanceOf(signs);
     // When our own colours are shown, nothing changes if the wish equals them. When the platform
-    // theme's colours are shown, they stay unless high contrast is wished, or a scheme is wished
-    // whose darkness the palette does not match. A dark platform palette with a portal wish for
+    // theme's colours are shown, they stay while they fit. A dark platform palette with a wish for
     // dark stays. A wish for light sets _shown, and from then on the platform colours are no
     // longer compared.
-    const bool isFulfilled = _shown ? *_shown == wished
-                                    : !wished.highContrast
-            && (signs.scheme == AppearanceSigns::NoWish
-                || isDark(QApplication::palette()) == wished.isDark);
+    const bool isFulfilled =
+        _shown ? *_shown == wished : platformColorsFit(signs.scheme, wished);
     if (isFulfilled)
         return;
     _shown = wished;
